The export mode test says that files a user exports take the mode the umask gives a new file, but it runs under one umask, 022, and expects 644. An exporter that forced 0644 on its output would pass and still open up the files of someone whose umask is stricter. Run the same checks under 022, 027 and 077, for the md, txt, docx and pdf exports, the picture beside the Markdown, and the archives. The archive part also speaks of several at a time but hands over a single sheet; cover an export of two sheets too.

The opening comment of this test states a rule: an exported file takes the mode the umask gives a new file. The fixture checks that rule at a single point. SetUp sets the umask to 022, and every expectation spells out 644. At that point two different behaviours look the same, namely creating the file normally and setting it to 0644 whatever the umask says.

The second behaviour is a plausible mistake. The comment recalls a picture that was copied out of a private 0600 attachment and kept that mode. The quickest repair for such a bug is to chmod the copy to 0644, and chmod does not apply the umask. With the umask at 022 the listing for the Markdown folder would then be "photo.png 644, trip.md 644", which is exactly what the present line wants, so the wrong repair would pass.

Under umask 027 the two behaviours separate. A new file requested with 0666 ends up as 0666 & ~027, which is 0640, so the Markdown folder should list as "photo.png 640, trip.md 640". A forced 0644 on the picture would give "photo.png 644, trip.md 640" and fail. Under 077 the expected mode is 0600, and a forced 0644 fails there as well. The old bug, a picture left at 0600, still fails under 022 and 027, although 077 alone would not notice it, because 0600 is the right answer there. That is why 022 has to stay among the values.

I make the umask a parameter of the fixture instead of looping over umasks inside the test body. SetUp and TearDown already set the umask and put it back around each test, and a parameter reuses that pair unchanged in spirit. A loop would have to call umask itself in the body, and an ASSERT that returns early would then stop the remaining umasks from being tried. With a parameter each umask runs as a test of its own, with its own temporary folder, and its name carries the octal value, so a failure says at once which umask it belongs to.

The expected text can no longer be a literal. I derive it from the file names and the umask in one fixture helper, which formats and sorts the same way modes_under does. The sort matters because "Trip.lumra" and "trip.lumra" differ only in case, and the order of the two sides should not depend on how a test happens to write its list. The names remain literal in the tests, so a missing or an extra file still fails exactly as it does now. For umask 022 the helper gives the same strings that are spelled out today.

I considered umask 002 too, which would give 664. It asks for something more: that each writer requests 0666 when it creates its file, and not 0644. That probably holds, but it still has to be checked in each writer, so I keep to umasks that are equal to or stricter than the present one. Those already tell a forced mode from a respected umask, which is the point here.

The archive half has a gap of its own. Its comment says "one or several at a time", but export_sheets receives only the one guid. I keep that call and its check, and add a second folder into which two sheets go in one call: the Trip sheet, which has a picture, and a plain sheet titled Walk. The present expectation shows that a sheet beginning "# Trip" becomes Trip.lumra, and wm_LumraFile names an archive after the title of its text, so "# Walk" gives Walk.lumra. Under 027 the new folder should list as "Trip.lumra 640, Walk.lumra 640".

Since the archives do not depend on the loop over formats, I give them a test of their own. Today a failed ASSERT in the loop, such as a PDF that does not print, ends the test before any archive is looked at. Both tests need the same Markdown with its picture, so building it moves into the fixture, with the same picture and the same text as now. The archive test must create its own sheet in the store, which it already does through new_sheet_with_group.

The shared library needs no special care. SetUpTestSuite runs once, before the first SetUp, so the library is opened under the machine's own umask, as it is now. Repeating the tests stores the Trip and Walk sheets again in that one library, but each run exports by the guid it has just received and writes into its own temporary folder, so the archive names should not collide between runs.

The cost is time, mostly in the PDF export, which now runs three times. I accept that, because leaving a format out under the stricter umasks would leave the rule unchecked for that writer. The wait of up to 120000 ms for each export is only spent in full when something fails. The program itself is untouched: the checks ask only for what the opening comment already promises, under more than one umask.

@@ -1,7 +1,9 @@
 // Files a user exports are the user's: they take the mode the umask gives a
 // new file, as any program's output does. The library's attachments are
 // private (0600), and a picture copied out of them beside a Markdown export
-// once kept that mode while the Markdown beside it was 0644.
+// once kept that mode while the Markdown beside it was 0644. The tests run
+// under several umasks: under 022 alone, a mode forced to 0644 would pass for
+// one the umask gave.
 #include "export/wm_exporter.h"
 #include "library/wm_lumra_file.h"
 #include "store/wm_db_sheets.h"
@@ -41,12 +43,13 @@
     return out.join(QStringLiteral(", ")).toStdString();
 }
 
-class UserModes : public ::testing::Test
+// The parameter is the umask the test runs under.
+class UserModes : public ::testing::TestWithParam<mode_t>
 {
   protected:
     static void SetUpTestSuite() { export_test::library(); }
     // A umask the test knows, whatever the machine's; put back after.
-    void SetUp() override { m_old_umask = ::umask(022); }
+    void SetUp() override { m_old_umask = ::umask(GetParam()); }
     void TearDown() override { ::umask(m_old_umask); }
 
     bool export_via_facade(const QString &sheet, const QString &format, const QString &path)
@@ -60,33 +63,70 @@
         return ok;
     }
 
+    // The Markdown of a sheet titled Trip that shows one picture, photo.png.
+    QString trip_sheet() const
+    {
+        const QString key = export_test::add_image(tmp.path(), Qt::red, 8, 8, QStringLiteral("photo.png"));
+        return QStringLiteral("# Trip\nA picture ![img:%1?photo.png?8x8?small]").arg(key);
+    }
+
+    // What modes_under answers for a folder of just these files, each with
+    // the mode the test's umask gives a new file.
+    static std::string as_new_files(const QStringList &names)
+    {
+        const int mode = 0666 & ~int(GetParam());
+        QStringList out;
+        for (const QString &name : names)
+            out << QStringLiteral("%1 %2").arg(name).arg(mode, 0, 8);
+        out.sort();
+        return out.join(QStringLiteral(", ")).toStdString();
+    }
+
     QTemporaryDir tmp;
     mode_t m_old_umask = 022;
 };
 
 } // namespace
 
-TEST_F(UserModes, EveryExportAndThePicturesBesideItTakeTheUmasksMode)
+TEST_P(UserModes, EveryExportAndThePicturesBesideItTakeTheUmasksMode)
 {
-    const QString key = export_test::add_image(tmp.path(), Qt::red, 8, 8, QStringLiteral("photo.png"));
-    const QString sheet = QStringLiteral("# Trip\nA picture ![img:%1?photo.png?8x8?small]").arg(key);
+    const QString sheet = trip_sheet();
     for (const char *format : {"md", "txt", "docx", "pdf"}) {
         SCOPED_TRACE(format);
         const QString dir = tmp.filePath(QStringLiteral("out_") + QLatin1String(format));
         ASSERT_TRUE(QDir().mkpath(dir));
         const QString file = dir + QStringLiteral("/trip.") + QLatin1String(format);
         ASSERT_TRUE(export_via_facade(sheet, QString::fromLatin1(format), file));
-        const std::string want = QLatin1String(format) == QLatin1String("md")
-                                     ? "photo.png 644, trip.md 644"
-                                     : QStringLiteral("trip.%1 644").arg(QLatin1String(format)).toStdString();
-        EXPECT_EQ(want, modes_under(dir));
+        QStringList want{QStringLiteral("trip.") + QLatin1String(format)};
+        if (QLatin1String(format) == QLatin1String("md"))
+            want << QStringLiteral("photo.png");
+        EXPECT_EQ(as_new_files(want), modes_under(dir));
     }
+}
 
-    // The archives of the library's own format, one or several at a time.
-    const QString guid = wm_DBSheets::shared_db()->new_sheet_with_group("0", false, 0, "", sheet, false);
+// The archives of the library's own format, one or several at a time.
+TEST_P(UserModes, ArchivesTakeTheUmasksMode)
+{
+    const QString guid = wm_DBSheets::shared_db()->new_sheet_with_group("0", false, 0, "", trip_sheet(), false);
     const QString one = tmp.filePath(QStringLiteral("one"));
     ASSERT_TRUE(QDir().mkpath(one));
     EXPECT_EQ(QString(), wm_LumraFile::export_single_sheet_over(guid, one + QStringLiteral("/trip.lumra")));
     ASSERT_TRUE(wm_LumraFile::export_sheets({guid}, one, nullptr));
-    EXPECT_EQ("Trip.lumra 644, trip.lumra 644", modes_under(one));
+    EXPECT_EQ(as_new_files({QStringLiteral("Trip.lumra"), QStringLiteral("trip.lumra")}), modes_under(one));
+
+    // Two sheets in one call, one of them without a picture.
+    const QString walk = wm_DBSheets::shared_db()->new_sheet_with_group(
+        "0", false, 0, "", QStringLiteral("# Walk\nNo picture here"), false);
+    const QString several = tmp.filePath(QStringLiteral("several"));
+    ASSERT_TRUE(QDir().mkpath(several));
+    ASSERT_TRUE(wm_LumraFile::export_sheets({guid, walk}, several, nullptr));
+    EXPECT_EQ(as_new_files({QStringLiteral("Trip.lumra"), QStringLiteral("Walk.lumra")}), modes_under(several));
 }
+
+// The usual umask, one that shuts others out and one that leaves the user alone.
+INSTANTIATE_TEST_SUITE_P(Umasks, UserModes, ::testing::Values(mode_t(022), mode_t(027), mode_t(077)),
+                         [](const ::testing::TestParamInfo<mode_t> &info) {
+                             return QStringLiteral("umask_%1")
+                                 .arg(uint(info.param), 3, 8, QLatin1Char('0'))
+                                 .toStdString();
+                         });
